In the construction-steps mode, an excavation stage can bring its own water level and, for a specified slip, its own slip surface, and the step is calculated with them. The step drawing shows only the stage's ground, so a reader of the figure cannot tell which water level or slip surface the safety factor belongs to. The step drawing should also show the stage's water level, recognisable without colour, and its slip surface when the step was checked on a specified slip. Repeated-arc steps keep showing their arc. The drawing without anchors stays as it is.

In the construction-steps mode, StageModel can replace three shapes of the case's model with those of a CConstructionHeight: m_topography becomes the ground, m_water becomes the water level, and m_slip becomes the slip surface when specifiedSlip is set. DrawStage, which draws such a step on the section, reads only m_topography. The other two shapes influence Fs, but the figure gives no sign of them.

This matters most where the figure is the evidence for the number. The print figures put DrawStep over the section as an overlay, so a printed step can show the new ground together with whatever water level and slip surface the case itself has. If the stage lowers the water or moves the slip surface, the drawing and the safety factor beside it then describe different sections.

The information is already at hand in DrawStage. HeightLine(k) returns the stage, and its points are section coordinates just like the ground points. What is missing is a decision on when each shape is drawn, and that decision has to agree with the one StageModel makes, otherwise the figure would be wrong in a new way.

The first condition is whether the stage gives a shape at all. StageModel tests for at least two points in three places, and DrawStage repeats the same test for the ground. Two more copies in the drawing could drift away from the calculation, so I put the test into one small function, IsGiven, and use it on both sides. Its limit is still two points, so the models that StageModel builds do not change.

The second condition concerns the slip surface. StageModel ignores m_slip when arcs are searched, because each arc sets its own circle. DrawStage must therefore not draw m_slip for such a step, or the figure would show two surfaces of which only one was checked.

I could ask IsRepeat for this, but it describes the links the driver has now, not the surface the record came from. A driver whose steps are loaded from an archive may have its links set separately, since the header says the links to the case and arc case are not part of the stored data. The record itself is the better witness: a searched arc carries a radius in m_dR, while a record of a specified slip keeps the missing value that CRepMeshPoint starts with. So the stage's slip surface is drawn only when there is a current record without a valid radius.

This also settles an awkward case. If a record has a radius but lacks m_dXl or m_dXr, the arc cannot be drawn today. With the new condition m_slip is not drawn as a substitute either, because the step was not checked on it. Showing no surface is better there than showing a wrong one.

Both additions depend on the anchors argument. A call without anchors gets a null record and returns before the anchors, and the header describes DrawBase, which probably makes that call, as the ground of the last stage with no arc and no anchors. I keep to that meaning: without anchors, DrawStage draws only the ground. The water needs an explicit check of anchors, whereas the slip surface is covered by the record being null.

Take a stage whose m_water is (0, 4), (20, 4), (30, 1). Under the present lines StageModel passes these three points to SetWaterLevel, and DrawStage draws nothing for them. Under the new lines the same points become a blue polyline. With a single point such as (0, 4), StageModel keeps the case's water level, and the drawing adds no water line either.

Colour alone is not enough, because a report may be printed in black and white, where a second line near the ground is easily mistaken for another ground. I therefore add the usual water level sign: a triangle with its tip on the line and two shorter strokes below it. It sits in the middle of the segment that is widest in x, where there is most room. For the example the widest segment runs from x = 0 to x = 20, so the tip is at (10, 4).

The size of the sign has to be chosen in section units, not device units. The same function draws to different painters, and a fixed number of device units would probably look very different on a screen and on a high-resolution printer. One fiftieth of the water line's x extent gives 0.6 for the example, so the triangle reaches up to y = 4.6 and the strokes lie at y = 3.85 and y = 3.7. If all points share one x, the size is zero and the sign collapses to a point, which is harmless.

For the slip surface, take a specified-slip step with m_slip (2, 8), (10, 1), (22, 0). Today the condition on m_dR skips the arc and no surface of the stage appears. Afterwards a red polyline through these three points is drawn with the pen of the arc, since both mean the checked surface. StageModel passes 0 as the style of every point to Build. I take that to mean straight segments, but it still has to be checked; the drawn line passes through the given points in any case.

DrawPlanAnchors already has a local lambda that turns section points into a polyline on the view, and DrawStage has its own loop for the ground. With the water line, the sign and the slip surface there would be several more users, so I turn the lambda into a shared function, DrawSectionLine, and let the anchors and the ground use it too. It makes the same LPtoDPF and drawPolyline calls, so anchors and ground keep their geometry, and their pens stay where they are. The arc keeps its own loop, because it computes its points as it goes.

A test should render DrawStep into an image for a stage with its own water and slip surface and look for the blue and red lines at known points. It should then repeat this with a one-point water level, expecting no blue, and with a record that has a radius, expecting the arc but not m_slip. A last check should compare DrawBase with and without m_water on the stage and find identical images. The stage models need no new expectation, because the two-point limit is unchanged.

@@ -6,6 +6,8 @@
  * step takes the arc with the least Fs. Drawing, DetailCase and RefreshCurrentAnchors work on the
  * current step, so they need a Calculate or a loaded archive first. Results flow back through
  * shared objects: the searched arcs and the anchors of the plan are written to as well as read.
+ * In the stage mode a step is drawn with the ground, water level and slip surface that its
+ * calculation took from the stage; a shape the stage does not give is not drawn here.
  */
 #include "AnchorOption.h"
 
@@ -36,6 +38,12 @@
 
 namespace {
 
+// Whether a stage gives a shape. One point makes no line, so a shape with fewer than two points
+// counts as not given, in the calculation and in the drawing alike.
+bool IsGiven(const std::vector<QPointF>& shape) {
+    return shape.size() >= 2;
+}
+
 std::vector<dvkcalc::CDPoint2> Line(const std::vector<QPointF>& pts) {
     std::vector<dvkcalc::CDPoint2> out;
     for (const QPointF& p : pts)
@@ -49,15 +57,15 @@
 bool StageModel(const CCaseCalcModel& base, const CConstructionHeight& h, bool specifiedSlip,
                 CCaseCalcModel& out) {
     out = base;
-    // One point makes no line, so a shape with fewer than two points counts as not given and the
-    // copied one stays.
-    if (h.m_topography.size() >= 2)
+    // Where the stage does not give a shape, the copied one of the case stays. DrawStage follows the
+    // same conditions, so a change here has to be made there too.
+    if (IsGiven(h.m_topography))
         out.section.SetGround(Line(h.m_topography));
-    if (h.m_water.size() >= 2)
+    if (IsGiven(h.m_water))
         out.section.SetWaterLevel(Line(h.m_water));
     // With searched arcs the stage's slip is ignored, because the circle of each arc is set on the
     // model instead.
-    if (specifiedSlip && h.m_slip.size() >= 2) {
+    if (specifiedSlip && IsGiven(h.m_slip)) {
         const std::vector<dvkcalc::CDPoint2> pts = Line(h.m_slip);
         CCalcSlipSurface slip;
         if (!slip.Build(pts, std::vector<int>(pts.size(), 0), std::vector<int>(pts.size(), 2)))
@@ -484,17 +492,50 @@
     return installed;
 }
 
+namespace {
+
+// A line through points of the section, drawn on the view with the current pen.
+void DrawSectionLine(QPainter* dc, const ViewInf& view, const std::vector<QPointF>& pts) {
+    QPolygonF line;
+    for (const QPointF& p : pts)
+        line << view.LPtoDPF(CDPoint(p.x(), p.y()));
+    dc->drawPolyline(line);
+}
+
+// The water level sign on a line of at least two points: a triangle with its tip on the line and two
+// shorter strokes below it. It tells the water from the ground where a print has no colours.
+void DrawWaterMark(QPainter* dc, const ViewInf& view, const std::vector<QPointF>& water) {
+    // The segment that is widest in x has the most room for the sign; the first of equal ones is taken.
+    size_t widest = 1;
+    double left = water.front().x();
+    double right = left;
+    for (size_t i = 1; i < water.size(); ++i) {
+        if (std::abs(water[i].x() - water[i - 1].x()) >
+            std::abs(water[widest].x() - water[widest - 1].x()))
+            widest = i;
+        left = std::min(left, water[i].x());
+        right = std::max(right, water[i].x());
+    }
+    // The size is taken in section units, so the sign keeps its proportion to the section on a screen
+    // and on a printer: a water line 30 m wide gives a triangle 0.6 m wide and high.
+    const double size = (right - left) / 50;
+    const QPointF tip = (water[widest - 1] + water[widest]) / 2;
+    DrawSectionLine(dc, view,
+                    {tip, tip + QPointF(-size / 2, size), tip + QPointF(size / 2, size), tip});
+    for (int i = 1; i <= 2; ++i) {
+        // The lower stroke is half as long as the upper one.
+        const double half = size * (3 - i) / 6;
+        const double drop = size * i / 4;
+        DrawSectionLine(dc, view, {tip + QPointF(-half, -drop), tip + QPointF(half, -drop)});
+    }
+}
+
+} // namespace
+
 void DrawPlanAnchors(QPainter* dc, const ViewInf& view, const CAnchorData& data,
                      const std::vector<bool>& installed, int d) {
     if (!dc)
         return;
-    auto point = [&](const QPointF& p) { return view.LPtoDPF(CDPoint(p.x(), p.y())); };
-    auto polyline = [&](const std::vector<QPointF>& pts) {
-        QPolygonF line;
-        for (const QPointF& p : pts)
-            line << point(p);
-        dc->drawPolyline(line);
-    };
     // A missing or non-positive m_dDA would give the body no width, so 0.1 stands in.
     const double width = IsValidValue(data.m_dDA) && data.m_dDA > 0 ? data.m_dDA : 0.1;
     dc->save();
@@ -506,33 +547,37 @@
         // An index beyond the end of installed counts as not installed and is drawn dotted.
         const bool solid = i < installed.size() && installed[i];
         dc->setPen(QPen(QColor(200, 0, 200), 2, solid ? Qt::SolidLine : Qt::DotLine));
-        polyline({a.m_head, a.AxisPoint(a.GetL(), d)});
+        DrawSectionLine(dc, view, {a.m_head, a.AxisPoint(a.GetL(), d)});
         std::vector<QPointF> body = a.GetAnchorTaicyoPolygon(d, width);
         if (!body.empty()) {
             // drawPolyline does not close a figure, so the first point is repeated at the end.
             body.push_back(body.front());
-            polyline(body);
+            DrawSectionLine(dc, view, body);
         }
     }
     dc->restore();
 }
 
-// k picks the ground and the installed anchors, but the arc is that of the current step whatever k
-// is. A call with anchors should therefore pass the current step, as DrawStep does.
+// k picks the stage and the installed anchors, but the arc is that of the current step whatever k
+// is. A call with anchors should therefore pass the current step, as DrawStep does. The stage's water
+// level and slip surface belong to the checked step, so without anchors only its ground is drawn.
 void CAncOptionDriver::DrawStage(QPainter* dc, const ViewInf& view, int k, bool anchors) const {
     if (!dc)
         return;
     auto point = [&](double x, double y) { return view.LPtoDPF(CDPoint(x, y)); };
+    const CConstructionHeight* h = HeightLine(k);
+    const CRepMeshPoint* r = anchors ? GetCurrentResult() : nullptr;
     dc->save();
     dc->setBrush(Qt::NoBrush);
-    if (const CConstructionHeight* h = HeightLine(k); h && h->m_topography.size() >= 2) {
-        QPolygonF ground;
-        for (const QPointF& p : h->m_topography)
-            ground << point(p.x(), p.y());
+    if (h && IsGiven(h->m_topography)) {
         dc->setPen(QPen(QColor(150, 75, 0), 2));
-        dc->drawPolyline(ground);
-    }
-    const CRepMeshPoint* r = anchors ? GetCurrentResult() : nullptr;
+        DrawSectionLine(dc, view, h->m_topography);
+    }
+    if (h && anchors && IsGiven(h->m_water)) {
+        dc->setPen(QPen(QColor(0, 90, 200), 2));
+        DrawSectionLine(dc, view, h->m_water);
+        DrawWaterMark(dc, view, h->m_water);
+    }
     if (r && IsValidValue(r->m_dR) && IsValidValue(r->m_dXl) && IsValidValue(r->m_dXr)) {
         // the step's arc between its ground ends, below its centre
         QPolygonF arc;
@@ -548,6 +593,13 @@
         dc->setPen(QPen(QColor(230, 0, 0), 2));
         dc->drawPolyline(arc);
     }
+    // A record without a radius comes from a specified slip, and only then did the step take the slip
+    // surface of its stage. The record is asked and not IsRepeat, because it tells what was checked
+    // even when the links to the case have changed since.
+    if (h && r && !IsValidValue(r->m_dR) && IsGiven(h->m_slip)) {
+        dc->setPen(QPen(QColor(230, 0, 0), 2));
+        DrawSectionLine(dc, view, h->m_slip);
+    }
     dc->restore();
     if (!anchors)
         return;
